The refusal tests miss things they are meant to guarantee. An array counts as untouched if its count, its capacity and its first element's retain count match, so elements that moved or were retained further along go unnoticed. No check shows that the script stops at the refused call, or that the call has an effect once memory is available again. Make the tests notice all of this, including an insertion into the middle of a full array. Also cover a script that catches a refused CCArray:addObject itself, tries again, and succeeds once there is room.

The weakness starts in the Lua helper `shape`. It builds one string from the array's count, its capacity and the retain count of element 0. The array rows compare that string before and after the refusal, so what "as it was" means for an array is whatever `shape` reports. Anything that happens to elements 1 and up, short of a change in count or capacity, is invisible to it.

Take `a = filled(8)`. Each element comes from `CCArray:create()`, so it holds one autoreleased reference and one from the array, and `shape(a)` probably gives "8 of 8, first held 2". If a refused call swapped elements 3 and 4, or retained element 5 once too often, the string would still be "8 of 8, first held 2" and the row would pass. With the new `shape`, the first array filled in a test reads "8 of 8: 1 held 2, 2 held 2, 3 held 2" and so on up to 8. The swap changes the order of the numbers, and the extra retain changes one of the counts.

To number the elements I need an identity that a script can rely on. Printing the userdata with `tostring` is fragile, because a collected box can come back at a different address. Comparing with `==` is already trusted here, since the dictionary row compares `d:objectForKey(key) == kept`. So `filled` records each object it makes in a Lua table, and a small lookup returns the object's place in that table, or 0 for an object that `filled` did not make. The search is linear, but these arrays hold at most 64 elements before a call, so the cost does not matter.

The table is set to empty in `SetUp`, so numbers start again for each test. The interpreter stays for the whole program, which makes that reset worth having. Keeping the objects in a Lua table should not alter their retain counts: the existing rows already hold script globals such as `kept` and `late` and still check exact counts on them.

The first row has the same blind spot on its source array. It appends 64 elements from `b` but looks only at the retain count of `b:objectAtIndex(0)`. An append that retained some later elements before giving up would pass. Comparing `shape(b)` with its earlier value covers all 64 elements, and the row no longer needs `held`.

Once order is visible, an insertion into the middle of a full array becomes a useful case. The existing insertion is at index 0, where every element would have to shift. I add one at index 4 of an array of 8, where only part of the array would move. It uses the same limit of 64 bytes, which a full array of 8 already exceeds in the neighbouring insertion row when it has to grow.

The second gap is control flow. The loop checks that an error message comes back and that it names line 3, but not that the script stopped there. I set a global `went_on` to false in each row's setup and put an assignment to true after the refused call. The assignment goes on a line of its own below the call, so the call keeps its place as the chunk's third line and the existing `:3: ` check still holds. After the refusal `went_on` must still be false.

The third gap is at the end of the loop. With room again, the code is run and only the absence of an error is checked, so a call that silently did nothing would pass. I could add a field to the table describing each call's result, but that would mean one more expression per row to keep in step with the rest. The rows already carry what is needed: `as_was` must be true after the refusal, and it must stop being true once the call has gone through.

That negation holds for different reasons in different rows. Appending `b` to `a` takes the count from 8 to 72, so the shape differs. `replaceObjectAtIndex` leaves the count at 8, but element 0 is then the object from `b`, whose number is different, and that object has gained a reference. The check also guards the table itself, because an `as_was` expression that is always true would now fail. I wrap the expression in `not (...)` because most of them join two conditions with `and`.

The last gap concerns scripts that handle the refusal themselves. `errorOf` catches the error outside the chunk, so nothing here shows a script catching it and carrying on. A refusal is a script error, so `pcall` should catch it, and a package author would expect that. The new test tries `a:addObject` three times under the limit, each time inside `pcall`, and counts three refusals. It then lifts the limit and makes the same call in the same chunk.

In that test I lift the limit before calling `shape`, so that the comparison cannot itself run into a refused allocation. Three attempts are more telling than one, since a small leftover from each refusal would add up in the retain counts. Both arrays must match their earlier shapes, and the caught message must name `CCArray:addObject` and mention memory. After the final call `a` must hold 9 elements, with the object from `b` at index 8. The C++ side also resets the limit after the chunk, in case the chunk stops early.

All of this stays within the tests, and the existing line, name and memory checks are kept as they are. The opening comment should say that a script may catch the error and go on. The comment on `as_was` also needs to change, because the expression now has to turn false once the call is made.

@@ -12,8 +12,9 @@
 // through the real engine: the refusal is a script error raised at the
 // author's line (the interpreter unwinds the engine's frames as a C++
 // exception, so nothing after the refusal runs), and the object it was
-// asked of is as it was. The allocator is made to refuse every request
-// above a size, as it does at the process's data bound.
+// asked of is as it was. A script that catches the error goes on, and the
+// same call is made once there is room. The allocator is made to refuse
+// every request above a size, as it does at the process's data bound.
 
 namespace {
 
@@ -29,14 +30,31 @@
     void SetUp() override {
         LuaTest::SetUp();
         lua_register(L, "fail_above", failAbove);
-        run("function filled(n)\n"
+        run("made = {}\n"
+            "function filled(n)\n"
             "  local a = CCArray:createWithCapacity(n) a:retain()\n"
-            "  for i = 1, n do a:addObject(CCArray:create()) end\n"
+            "  for i = 1, n do\n"
+            "    local object = CCArray:create()\n"
+            "    made[#made + 1] = object\n"
+            "    a:addObject(object)\n"
+            "  end\n"
             "  return a\n"
             "end\n"
+            // An object's place among those filled() made, 0 for any other.
+            "function number_of(object)\n"
+            "  for i, one in ipairs(made) do\n"
+            "    if one == object then return i end\n"
+            "  end\n"
+            "  return 0\n"
+            "end\n"
+            // Every element in its order, with the references it has.
             "function shape(a)\n"
-            "  return a:count() .. ' of ' .. a:capacity() .. ', first held ' ..\n"
-            "         (a:count() > 0 and a:objectAtIndex(0):retainCount() or 0)\n"
+            "  local elements = {}\n"
+            "  for i = 0, a:count() - 1 do\n"
+            "    local object = a:objectAtIndex(i)\n"
+            "    elements[#elements + 1] = number_of(object) .. ' held ' .. object:retainCount()\n"
+            "  end\n"
+            "  return a:count() .. ' of ' .. a:capacity() .. ': ' .. table.concat(elements, ', ')\n"
             "end\n");
     }
     void TearDown() override {
@@ -53,11 +71,11 @@
         const char* setup;    // run with room
         const char* code;     // the call, refused
         size_t limit;         // the largest request the allocator grants
-        const char* as_was;   // true when the object is as it was
+        const char* as_was;   // true while the object is as it was, not once the call is made
     } rows[] = {
         {"CCArray:addObjectsFromArray",
-         "a = filled(8) b = filled(64) before = shape(a) held = b:objectAtIndex(0):retainCount()",
-         "a:addObjectsFromArray(b)", 64, "shape(a) == before and b:objectAtIndex(0):retainCount() == held"},
+         "a = filled(8) b = filled(64) before = shape(a) there = shape(b)",
+         "a:addObjectsFromArray(b)", 64, "shape(a) == before and shape(b) == there"},
         {"CCArray:addObjectsFromArray", "a = filled(8) before = shape(a)", "a:addObjectsFromArray(a)", 64,
          "shape(a) == before"},
         {"CCArray:addObject", "a = filled(8) b = filled(1) before = shape(a) held = b:objectAtIndex(0):retainCount()",
@@ -66,6 +84,8 @@
          "a = filled(8) b = filled(1) before = shape(a) held = b:objectAtIndex(0):retainCount()",
          "a:insertObject(b:objectAtIndex(0), 0)", 64,
          "shape(a) == before and b:objectAtIndex(0):retainCount() == held"},
+        {"CCArray:insertObject", "a = filled(8) b = filled(1) before = shape(a) there = shape(b)",
+         "a:insertObject(b:objectAtIndex(0), 4)", 64, "shape(a) == before and shape(b) == there"},
         {"CCArray:replaceObjectAtIndex",
          "a = filled(8) b = filled(1) before = shape(a) held = b:objectAtIndex(0):retainCount()",
          "a:replaceObjectAtIndex(0, b:objectAtIndex(0), true)", 64,
@@ -92,10 +112,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
-        run(row.setup);
+        run(std::string(row.setup) + "\nwent_on = false");
         // Inside the harness's script call the code's first line is the
         // chunk's third: the refusal names it.
-        const std::string said = errorOf("fail_above(" + std::to_string(row.limit) + ")\n" + row.code);
+        const std::string said =
+            errorOf("fail_above(" + std::to_string(row.limit) + ")\n" + row.code + "\nwent_on = true");
         talvo2d::failAllocationsAbove(talvo2d::kNoAllocationFails);
         std::printf("[refused through the engine] %s\n", said.c_str());
         // The author's line, then the call refused for want of memory (in
@@ -105,9 +126,36 @@
         EXPECT_NE(said.find(row.call, line), std::string::npos) << said;
         EXPECT_NE(said.find("memory", line), std::string::npos) << said;
         EXPECT_EQ("true", eval(row.as_was));
-        // With room again the same call is made.
-        EXPECT_EQ("", errorOf(row.code));
+        // Nothing after the refused call ran.
+        EXPECT_EQ("true", eval("went_on == false"));
+        // With room again the same call is made: the script goes past it,
+        // and the object is no longer as it was.
+        EXPECT_EQ("", errorOf(std::string(row.code) + "\nwent_on = true"));
+        EXPECT_EQ("true", eval("went_on"));
+        EXPECT_EQ("true", eval("not (" + std::string(row.as_was) + ")"));
     }
     talvo2d::CCPoolManager::sharedPoolManager()->pop();
     talvo2d::CCPoolManager::sharedPoolManager()->push();
 }
+
+TEST_F(RefusalThroughTheEngineTest, AScriptThatCatchesTheRefusalGoesOnAndMakesTheCallOnceThereIsRoom) {
+    run("a = filled(8) b = filled(1) before = shape(a) there = shape(b)\n"
+        "refused = 0 said = '' as_it_was = false");
+    const std::string raised = errorOf(
+        "fail_above(64)\n"
+        "for i = 1, 3 do\n"
+        "  local made_it, why = pcall(function() a:addObject(b:objectAtIndex(0)) end)\n"
+        "  if not made_it then refused = refused + 1 said = why end\n"
+        "end\n"
+        "fail_above()\n"
+        "as_it_was = shape(a) == before and shape(b) == there\n"
+        "a:addObject(b:objectAtIndex(0))");
+    talvo2d::failAllocationsAbove(talvo2d::kNoAllocationFails);
+    EXPECT_EQ("", raised);
+    EXPECT_EQ("true", eval("refused == 3"));
+    const std::string said = eval("said");
+    EXPECT_NE(said.find("CCArray:addObject"), std::string::npos) << said;
+    EXPECT_NE(said.find("memory"), std::string::npos) << said;
+    EXPECT_EQ("true", eval("as_it_was"));
+    EXPECT_EQ("true", eval("a:count() == 9 and a:objectAtIndex(8) == b:objectAtIndex(0)"));
+}
